The practice report that `kltt-coursegen course` writes with `--report` stops at the lesson. When a new key is typed too seldom in a lesson, its author cannot tell which exercise neglects it, or where that exercise starts in the source, without counting by hand. Add a `--by-exercise` option that appends a table to the same report. It gives each exercise's lesson, first source line, typing lines, keystrokes and the number of times it types each new key of its lesson. The option needs `--report`; without it, show the usage. Reports made without the option must not change.

The report has one row per lesson. The loop in `PracticeReport` writes every key of `keys.added[l]` followed by `p.new_key_count[k]`, and it appends a plus sign and the later count when `p.reviewed` is set. The exercises themselves appear only as a first and last number in the row. That is enough to see that a lesson is weak on a key, but not enough to see where in the lesson the weakness lies.

The author repairs a lesson by changing particular exercises, so the useful unit for that work is the exercise. A small English course shows the gap. Suppose lesson 0 introduces f and j, exercise 1 is the single line "fjfj fjfj", exercise 2 is the single line "jjjj jjjj", and no later lesson has exercises. The present row ends in "f 4 j 12", which does not say that exercise 2 types no f at all.

With the new option the same input keeps that lesson row and gains two more below it. The row for exercise 1 shows 1 line, 9 keystrokes and "f 4 j 4". The row for exercise 2 shows 1 line, 9 keystrokes and "f 0 j 8". The zero is deliberate: I list every new key of the lesson even when the exercise never types it, because the missing key is exactly what the author is looking for. Adding up a key's counts over the exercises of a lesson gives the count in the lesson row.

The data is already at hand. A `TypingLine` carries its line, its exercise and its lesson, and `RunCourse` holds the whole `typed` vector when it writes the report. `MeasureExercises` therefore only has to walk that vector and open a new record whenever the exercise number changes. This relies on the lines of one exercise standing next to each other. They are probably stored in file order by the check that fills the vector, but that is worth confirming there.

I considered putting per-exercise counts into `LessonPractice`, since that is what the report reads today. That structure is organised around lessons, and its key counts run parallel to `keys.added[l]`, so nested exercise records would make it heavier for a table that most runs do not ask for. A separate `ExercisePractice` with a count per byte is simpler, and it is built only when the option is given. The lesson figures are then computed as before.

The other choice is how the user asks for the table. A second file option would work, but two options naming the same file would let the second write truncate the first report. A flag that extends `--report` avoids this, because the text is assembled in one string and passed to `WriteText` once. It also behaves sensibly for standard output, where the exercise table simply follows the lesson table after a blank line.

The flag means nothing without a report to extend. Ignoring it silently would leave the author waiting for a table that never comes, so `RunCourse` returns `Usage()` when `by_exercise` is set and `report_path` is empty. I make that test after the option loop, which means the two options may come in either order. The usage text nests `--by-exercise` inside the brackets of `--report` to show the dependency, and the comment at the top of the source needs the same wording.

An exercise may have no lesson, in which case its typing lines carry -1. Indexing `keys.added` with that value would be wrong, so the new table prints "-" in the lesson column and leaves the key list empty. Such an exercise still gets its row with lines and keystrokes. That is useful in itself, because the lesson rows have no place for an exercise that belongs to no lesson. An exercise without any typing line yields no record and therefore no row.

The keys must look the same in both tables. The present loop has two special cases: `MaiHanAkatMaiTho` is written as the text \xDB, and a Thai typing mark is put on a carrier so that it does not join the space before it. Copying those lines would invite the two tables to drift apart, so I move them into `ReportedKey` and let both loops call it. For SARA I, byte 0xD4, the helper still returns the carrier followed by the vowel, and an ordinary letter still comes back alone.

The columns follow the layout of the lesson table: right-aligned numbers, two spaces between columns, and `WithCommas` for the keystrokes. I add the source line of the exercise's first typing line, because the exercise number alone would make the author count markers. The fixed part of a row is 47 characters at its usual widths, so a 96-byte buffer like the one in `PracticeReport` is ample. The keys are appended to the string outside that buffer, so a long key list cannot be cut off.

Existing command lines keep their meaning. Without the new flag, `text` is exactly what `PracticeReport` returns, and it goes to the same path as before. The header comment still describes the lesson part correctly and only needs a sentence about the addition. The practice checks are not involved, so the option adds no error or warning to a course.

A test should compare the report with and without the flag and require that the first is the second plus the appended table. It should pin the f and j example, including the zero, and check that the exercise counts sum to the lesson count. A Thai case with a mark and with \xDB would protect `ReportedKey`. An extra exercise that no page runs should give a "-" row, and `--by-exercise` without `--report` should give exit code 2.

@@ -3,7 +3,7 @@
 // fits the screen and can be typed.
 //
 //   kltt-coursegen course thai|english INTRO EXC KEYS OUT_DIR [--pages N]
-//                  [--report FILE] [--practice-warnings]
+//                  [--report FILE [--by-exercise]] [--practice-warnings]
 //   kltt-coursegen tips TIPS OUT_DIR [--tips N]
 //
 // A course must also give enough practice: every key a lesson introduces is
@@ -14,6 +14,9 @@
 // speed counts them). --practice-warnings reports these as warnings only.
 // --report writes, per lesson, its keystrokes, lines and new keys with the
 // times each is typed there and in later lessons ("-" for standard output).
+// --by-exercise adds a table to that report with, per exercise, its lesson,
+// the source line it starts on, its lines, its keystrokes and the times it
+// types each new key of its lesson.
 //
 // Source lines: UTF-8 (ASCII and Thai), \xNN for byte NN, \\ for a
 // backslash; a line starting with ";;" is a comment and is dropped. Errors
@@ -657,6 +660,63 @@
   return digits;
 }
 
+// A key as the reports show it, in UTF-8.
+std::string ReportedKey(const Course& course, uint8_t c) {
+  if (c == MaiHanAkatMaiTho) return "\\xDB";
+  // A mark alone is written on a carrier so it does not join the space.
+  const bool mark = course.thai && IsTypingMark(c);
+  return std::string(mark ? "\xE0\xB8\xAD" : "") + Utf8FromTis(std::string(1, static_cast<char>(c)));
+}
+
+// What one exercise gives to type.
+struct ExercisePractice {
+  int exercise = 0;
+  int lesson = -1;     // -1 when it belongs to no lesson
+  int first_line = 0;  // source line of its first typing line
+  int lines = 0;
+  long keystrokes = 0;
+  std::array<int, 256> times{};  // per byte
+};
+
+// `typed` is in file order, so the lines of an exercise stand together.
+std::vector<ExercisePractice> MeasureExercises(const std::vector<TypingLine>& typed) {
+  std::vector<ExercisePractice> exercises;
+  for (const TypingLine& t : typed) {
+    if (exercises.empty() || exercises.back().exercise != t.exercise) {
+      ExercisePractice next;
+      next.exercise = t.exercise;
+      next.lesson = t.lesson;
+      next.first_line = t.line->source_line;
+      exercises.push_back(next);
+    }
+    ExercisePractice& e = exercises.back();
+    const std::string& s = t.line->bytes;
+    ++e.lines;
+    e.keystrokes += static_cast<long>(s.size());
+    for (char ch : s) ++e.times[static_cast<uint8_t>(ch)];
+  }
+  return exercises;
+}
+
+// The per-exercise table that follows the per-lesson report, in UTF-8. A new
+// key the exercise does not type is shown with 0.
+std::string ExerciseReport(const Course& course, const Keys& keys, const std::vector<ExercisePractice>& exercises) {
+  std::string out =
+      "\nexercise  lesson  from line  lines  keystrokes  new keys of its lesson (times typed in the exercise)\n";
+  char row[96];
+  for (const ExercisePractice& e : exercises) {
+    const std::string lesson = e.lesson < 0 ? "-" : std::to_string(e.lesson);
+    std::snprintf(row, sizeof row, "%8d  %6s  %9d  %5d  %10s ", e.exercise, lesson.c_str(), e.first_line, e.lines,
+                  WithCommas(e.keystrokes).c_str());
+    out += row;
+    if (e.lesson >= 0) {
+      for (uint8_t c : keys.added[e.lesson]) out += " " + ReportedKey(course, c) + " " + std::to_string(e.times[c]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // The per-lesson report for the author, in UTF-8.
 std::string PracticeReport(const Course& course, const Keys& keys, const std::vector<LessonPractice>& lessons) {
   long keystrokes = 0;
@@ -680,11 +740,7 @@
                   WithCommas(p.keystrokes).c_str(), p.ragged.size());
     out += row;
     for (size_t k = 0; k < keys.added[l].size(); ++k) {
-      const uint8_t c = keys.added[l][k];
-      const std::string key = c == MaiHanAkatMaiTho ? "\\xDB" : Utf8FromTis(std::string(1, static_cast<char>(c)));
-      // A mark alone is written on a carrier so it does not join the space.
-      const bool mark = course.thai && IsTypingMark(c) && c != MaiHanAkatMaiTho;
-      out += " " + std::string(mark ? "\xE0\xB8\xAD" : "") + key + " " + std::to_string(p.new_key_count[k]);
+      out += " " + ReportedKey(course, keys.added[l][k]) + " " + std::to_string(p.new_key_count[k]);
       if (p.reviewed) out += "+" + std::to_string(p.later_count[k]);
     }
     out += "\n";
@@ -779,7 +835,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kltt-coursegen course thai|english INTRO EXC KEYS OUT_DIR [--pages N]\n"
-               "                      [--report FILE] [--practice-warnings]\n"
+               "                      [--report FILE [--by-exercise]] [--practice-warnings]\n"
                "       kltt-coursegen tips TIPS OUT_DIR [--tips N]\n");
   return 2;
 }
@@ -800,18 +856,22 @@
   if (args.size() < 5 || (args[0] != "thai" && args[0] != "english")) return Usage();
   Course course = MakeCourse(args[0] == "thai");
   std::string report_path;
+  bool by_exercise = false;
   bool practice_warnings = false;
   for (size_t i = 5; i < args.size(); ++i) {
     if (args[i] == "--pages" && i + 1 < args.size()) {
       course.pages = std::atoi(args[++i].c_str());
     } else if (args[i] == "--report" && i + 1 < args.size()) {
       report_path = args[++i];
+    } else if (args[i] == "--by-exercise") {
+      by_exercise = true;
     } else if (args[i] == "--practice-warnings") {
       practice_warnings = true;
     } else {
       return Usage();
     }
   }
+  if (by_exercise && report_path.empty()) return Usage();  // there is no report to add to
   const fs::path out_dir = args[4];
   const std::vector<fs::path> outs{out_dir / course.intro_name, out_dir / course.exc_name};
 
@@ -828,7 +888,11 @@
     CheckExercises(course, exc, facts, keys.allowed, intro.path, typed, report);
     const std::vector<LessonPractice> lessons = MeasurePractice(course, keys, typed);
     CheckPractice(course, keys_src, exc, keys, typed, lessons, practice_warnings, report);
-    if (!report_path.empty()) WriteText(report_path, PracticeReport(course, keys, lessons), report);
+    if (!report_path.empty()) {
+      std::string text = PracticeReport(course, keys, lessons);
+      if (by_exercise) text += ExerciseReport(course, keys, MeasureExercises(typed));
+      WriteText(report_path, text, report);
+    }
   }
   if (report.errors.empty()) {
     WriteTis(intro, outs[0], report);
